The error text of a failed HTTP request is often too thin to diagnose from the log. An answer over the size limit is described as a libcurl write error, with no mention of the limit. A transfer that breaks off does not say whether a status had already arrived, nor which system error a failed connect left behind. Worse, a request that libcurl refuses to add to its pool vanishes without any response. We want the error text to carry these facts, and a refused request to finish as a connection failure that gives libcurl's reason, unless it was cancelled.

A failed transfer is described by one string, `response.error`, which `HttpResponse` documents as being for the log. At present that string is `curl_easy_strerror(code)`, followed by the error buffer if libcurl wrote anything into it. It is the same for every kind of failure, and it leaves out facts that the easy handle and the `Transfer` still hold at that moment.

The oversized answer is the clearest case. The comment there already says that it ends as a write error, and `response.failure` is correctly set to `TooLarge` because `tooLarge` is asked first. The text, however, still comes from libcurl, so the log speaks of a failed write when in truth we ended the transfer ourselves. Take a limit of 100 bytes and an answer of 101 with status 200: today the text is libcurl's wording for a write error, and nowhere does it mention 100. I want it to read "answer longer than 100 bytes (status 200)". In this case I replace libcurl's text rather than append to it, since a reader would otherwise start looking for a disk or buffer problem.

For the other failures, libcurl's text is useful and stays at the front. I add two facts from `curl_easy_getinfo`. `CURLINFO_RESPONSE_CODE` tells whether the server had begun to answer, which separates a connection cut halfway through a body from one that never produced a status. `CURLINFO_OS_ERRNO` holds the system's error from a failed connect. A refused connection on Linux, where that error is 111, then ends in "(no status received, system error 111)", whereas today neither fact is in what this function appends.

The status goes only into the text. `HttpResponse` promises that `status` is 0 for anything but `None`, and callers may well rely on that, so filling the field for a truncated answer would break the contract. The system error appears only when it is nonzero, and as a bare number, because its meaning depends on the platform. libcurl does not reset it after a later success, so it can stem from an earlier address that failed before another one connected; it is a hint and not a verdict. I leave out the URL and the headers, as they may carry private values and the log does not need them for this.

The second gap is in `takeRequests()`. The result of `curl_multi_add_handle` is ignored, and the transfer goes into `running` regardless. If libcurl refuses the handle, for instance because memory ran out, the pool never runs it and no completion message follows. The request then stays in the table and the frame thread gets no answer at all, not even a time-out. This is the failure most in need of a diagnosis, and it currently leaves no trace.

I could throw at that point, but this code runs on the worker, where an escaping exception would probably end the program. Reporting the refusal as a finished response with `HttpFailure::Connection` suits the interface better, since callers already handle that value, and `curl_multi_strerror` supplies the reason. A refused transfer skips `running`, and its `Transfer` is freed together with the local vector `starting`.

That response must respect cancellation just as a normal one does. A cancel can arrive between the moment the lists are swapped out and the moment the handle is refused, and `HttpTransport` promises that a cancelled request is never among the finished. `collectFinished()` already has the right check under the lock, so I move it into `deliver()` and use it from both places instead of copying it. The add loop runs after the lock has been released, so `deliver()` can take the mutex safely there.

A test against a local server should set a small `maxResponseBytes`, exceed it, and check that the failure is `TooLarge`, that `status` is 0, and that the text names both the limit and the received status. A second test can connect to a closed local port and check for `Connection` and "no status received", without pinning the error number or libcurl's own wording, which vary by platform and version. The refused handle is hard to provoke without a substitute for libcurl, so that path has to be checked mainly by review, with attention to the cancel case.

@@ -52,6 +52,20 @@
     }
 }
 
+// What the handle of a failed transfer still knows, for the end of the error text. The status is 0
+// if none arrived; the system error is 0 unless an attempt to connect failed.
+std::string circumstancesOf(CURL* easy) {
+    long status = 0;
+    long systemError = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError);
+    std::string text = status != 0 ? " (status " + std::to_string(status) : " (no status received";
+    if (systemError != 0) {
+        text += ", system error " + std::to_string(systemError);
+    }
+    return text + ")";
+}
+
 // One request on its way: the easy handle and what it reads and writes.
 struct Transfer {
     HttpTransport::Id id = 0;
@@ -99,10 +113,15 @@
         // An oversized answer ends as a write error, which failureOf() would call Connection, so
         // the flag is asked first.
         response.failure = tooLarge ? HttpFailure::TooLarge : failureOf(code);
-        response.error = curl_easy_strerror(code);
-        if (error[0] != '\0') {
-            response.error += std::string(": ") + error.data();
-        }
+        if (tooLarge) {
+            response.error = "answer longer than " + std::to_string(maxBytes) + " bytes";
+        } else {
+            response.error = curl_easy_strerror(code);
+            if (error[0] != '\0') {
+                response.error += std::string(": ") + error.data();
+            }
+        }
+        response.error += circumstancesOf(easy);
         return response;
     }
 };
@@ -188,7 +207,16 @@
             dropping.swap(cancelled);
         }
         for (auto& transfer : starting) {
-            curl_multi_add_handle(multi, transfer->easy);
+            const CURLMcode added = curl_multi_add_handle(multi, transfer->easy);
+            if (added != CURLM_OK) {
+                // The pool sends no message for a handle it refused, so the failure is told here.
+                HttpResponse refused;
+                refused.failure = HttpFailure::Connection;
+                refused.error = "libcurl refused the request: ";
+                refused.error += curl_multi_strerror(added);
+                deliver(transfer->id, std::move(refused));
+                continue;
+            }
             running.emplace(transfer->id, std::move(transfer));
         }
         for (Id id : dropping) {
@@ -214,12 +242,17 @@
             HttpResponse response = transfer->response(code);
             const Id id = transfer->id;
             drop(id);
-            std::lock_guard lock(mutex);
-            // A cancel made since takeRequests() is still listed here; a later one finds the
-            // answer in the finished queue and erases it there. Either way it is not delivered.
-            if (std::find(cancelled.begin(), cancelled.end(), id) == cancelled.end()) {
-                finished.emplace_back(id, std::move(response));
-            }
+            deliver(id, std::move(response));
+        }
+    }
+
+    // Queues a response for takeFinished(), unless its request was cancelled.
+    void deliver(Id id, HttpResponse response) {
+        std::lock_guard lock(mutex);
+        // A cancel made since takeRequests() read the list is still in it; a later one finds the
+        // answer in the finished queue and erases it there. Either way it is not delivered.
+        if (std::find(cancelled.begin(), cancelled.end(), id) == cancelled.end()) {
+            finished.emplace_back(id, std::move(response));
         }
     }
 
